The tests of the unstructured generation function leave most of its velocity-gradient terms unchecked. The Cartesian cases set only the X-Y shear gradients of U and V, so a wrong or missing W, Z-derivative or normal-strain term would pass. Extend the Cartesian coverage to every velocity component and axis, including all nine gradients acting together. Also cover axial stretching with axial shear on a cylindrical grid, and runs where the structure cells or the whole space are the current phase list. The existing checks must keep their strength, and the tested function must not change.

The Cartesian test uses two gradient fields. The first sets only the Y derivative of component 0 to `gamma`, and the second sets `-omega` for component 0 along Y and `omega` for component 1 along X. Both fields therefore exercise one term of the generation function, the square of the sum of the X-Y cross derivatives. The other two cross terms and the three normal terms are always zero in these fields.

With the present values, `gamma` is 3.0 and the expected result is 9, while `omega` is 2.0 and the sum -2 + 2 gives 0. Suppose `uskCalcGFUN` dropped the term that joins the Z derivative of U with the X derivative of W. Both checks would still pass, because neither field has a gradient there. A field with a Z derivative of U equal to 3 expects 9 as well, and such a mistake would give 0.

The expected values follow from the usual definition of the generation function: twice the sum of the squared normal gradients, plus the square of each symmetric cross sum. The radial cylindrical case already expects `4.0 * a * a`, which is 2(a² + a²) with the hoop strain u/r equal to a. That agrees with the factor 2 on normal terms and leaves no room for a subtracted divergence term on a cylindrical grid. For the Cartesian form I still prefer divergence-free normal strains, so that the expectation does not depend on that question.

Writing each new field as a pair of lambdas would bury the numbers in code. A Cartesian field is uniform, so a 3 by 3 matrix with one row per component and one column per axis describes it fully. I give `GBox` a `gradient` member that takes this matrix and forwards to `field` with zero values, exactly the values that the shear and rotation cases pass now. Both of those cases can use it with identical input, and the general `field` stays for the cylindrical cases, where the value depends on the radius.

The calculation runs once per sweep, guarded by `IsGFUNDone`, so every repeated case has to clear that flag first. The present tests do this by hand in two places. A `recalc` member clears the flag and calls `uskCalcGFUN`, and both places can use it. The one call that must find the flag still set, directly after the rotation field is stored, stays a plain `uskCalcGFUN(b.c)`, because it checks that a second call in the same sweep leaves the old 9 in place.

For the component pairs I loop over i < j and run five fields on each pair. With s = 3, one cross derivative alone gives 9, opposite cross derivatives give 0, the other one alone gives 9, and equal ones give (3 + 3)² = 36. With a = 2, the plane strain (a, -a) gives 2(4 + 4) = 16. This order matters: two consecutive expectations are never equal, including the step from 16 back to 9 at the next pair, so a value left over from the previous calculation cannot satisfy a check.

Single pairs do not show that the terms are summed correctly when they are all present. I therefore add one matrix with rows (1, 2, 3), (4, -3, 5) and (6, 7, 2). Its diagonal sums to zero, the normal part is 2(1 + 9 + 4) = 28, and the cross parts are 6² = 36, 9² = 81 and 12² = 144, which makes 289. All of these are small integers, so they are exact in 32-bit reals and `EXPECT_FLOAT_EQ` is a tight comparison. The result is the same for the transposed matrix, so this case cannot detect swapped gradient indices, and I do not claim that it does.

The cylindrical case needs a separate field because the radial velocity must be consistent with its gradient. I use u = a·r together with w = s·r - 2a·z. The normal part is 2(a² + a² + 4a²) = 12a², and the radial derivative of w adds s². With a = 0.5 and s = 3.0 the expected value is 3 + 9 = 12. The field is divergence-free too. The quotient u/r goes through the 32-bit cell centre, so I keep the 1e-5 tolerance that the radial check uses.

The phase selection also deserves more than the flow list. The declaration of `uskCalcGFUN` promises every cell of the current phase cell list, but the fixture always selects the flow cells. An implementation that was tied to the flow list would pass today. With the structure list current and a Z derivative of U equal to 3, the structure cells must become 9 while the flow cells keep their preset 5. With the whole space current and a Y derivative of W equal to 4, both groups must become 16.

These checks all walk a list and compare with one number, so an `expectG` member does it and names the failing cell. It also checks that the list is not empty, since a loop over no cells would pass without testing anything. In the pair loop a `SCOPED_TRACE` adds the two component numbers, because a cell number alone would not tell which pair failed.

I considered folding the existing loops into `expectG` as well, but I leave them. The shear test counts flow and solid cells separately and compares the untouched cells exactly with 5.0f, and the rotation loop compares exactly with 0.0f. The wall-cell case needs only the shorter recalculation call, and its preset of 9.0f still comes before that call, so it keeps proving that the owned cell is left alone.

I leave out a grid with a missing velocity component and one cut over several processes. The first depends on how the function treats a zero index, which would have to be checked separately, and the second probably needs a parallel run because the box builder sums its volumes collectively. The comment at the top of the file should name the wider coverage, as it lists the fields that the tests use.

@@ -1,6 +1,7 @@
 // The unstructured generation function on the minigrid box with a given gradient table: a
-// shear and solid-body rotation (Cartesian), rotation and a radial field (cylindrical), the
-// cells of the current phase list only, wall cells and the once-per-sweep flag.
+// shear and solid-body rotation, every gradient term (Cartesian), rotation, a radial field and
+// an axial stretching with shear (cylindrical), the cells of the current phase list only (flow,
+// structure, space), wall cells and the once-per-sweep flag.
 #include "core/equation/uskGFUN.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,23 @@
         c.fields.usF8(cell, i + 1) = value(i, g.cells(cell).Centre);
       }
   }
+  // A uniform velocity gradient: row i the component (0 U, 1 V, 2 W), column j the axis.
+  using Grad = std::array<std::array<double, 3>, 3>;
+  // Every cell: the gradient A, the values 0 (for the Cartesian form).
+  void gradient(const Grad& A) {
+    field([&](int i, const UskVec3&) { return A[i]; }, [](int, const UskVec3&) { return 0.0; });
+  }
+  // The calculation as the first call of a new sweep.
+  void recalc() {
+    c.loop.sweep.IsGFUNDone = false;
+    uskCalcGFUN(c);
+  }
   float G(i32 cell) { return c.marr.u.GFUN(cell, 1); }
+  // The list l has cells, and each holds want.
+  void expectG(const UskListView& l, float want) {
+    EXPECT_GT(l.size(), 0);
+    for (i32 k = 1; k <= l.size(); ++k) EXPECT_FLOAT_EQ(G(l.at(k)), want) << l.at(k);
+  }
 };
 
 bool isFlowCell(const UskGridService& s, i32 cell) {
@@ -64,11 +81,7 @@
 TEST(UskCalcGFUN, ShearAndRotation) {
   GBox b;
   const double gamma = 3.0, omega = 2.0;
-  b.field(
-      [&](int i, const UskVec3&) {
-        return i == 0 ? std::array<double, 3>{0.0, gamma, 0.0} : std::array<double, 3>{};
-      },
-      [](int, const UskVec3&) { return 0.0; });
+  b.gradient({{{0.0, gamma, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}});
   uskCalcGFUN(b.c);
   EXPECT_TRUE(b.c.loop.sweep.IsGFUNDone);
   const UskGrid& g = b.c.ugrid.grid;
@@ -85,18 +98,11 @@
   EXPECT_GT(flow, 0);
   EXPECT_GT(solid, 0);
 
-  b.field(
-      [&](int i, const UskVec3&) {
-        if (i == 0) return std::array<double, 3>{0.0, -omega, 0.0};
-        if (i == 1) return std::array<double, 3>{omega, 0.0, 0.0};
-        return std::array<double, 3>{};
-      },
-      [](int, const UskVec3&) { return 0.0; });
+  b.gradient({{{0.0, -omega, 0.0}, {omega, 0.0, 0.0}, {0.0, 0.0, 0.0}}});
   const i32 first = b.c.ugrid.PhaseCells.at(1);
   uskCalcGFUN(b.c);
   EXPECT_FLOAT_EQ(b.G(first), static_cast<float>(gamma * gamma));
-  b.c.loop.sweep.IsGFUNDone = false;
-  uskCalcGFUN(b.c);
+  b.recalc();
   for (i32 k = 1; k <= b.c.ugrid.PhaseCells.size(); ++k)
     EXPECT_EQ(b.G(b.c.ugrid.PhaseCells.at(k)), 0.0f);
 }
@@ -129,10 +135,79 @@
   t.clMapWALLTUR[static_cast<std::size_t>(wall - g.IpCVF)] = 1;
   t.clMapWALLTUR[static_cast<std::size_t>(other - g.IpCVF)] = 2;
   b.c.marr.u.GFUN(wall, 1) = 9.0f;
-  b.c.loop.sweep.IsGFUNDone = false;
-  uskCalcGFUN(b.c);
+  b.recalc();
   EXPECT_EQ(b.G(wall), 9.0f);
   for (i32 k = 2; k <= l.size(); ++k) EXPECT_NEAR(b.G(l.at(k)), 4.0 * a * a, 1e-5) << k;
 }
 
+// Each pair of components (Cartesian): one cross derivative s gives s², two opposite ones 0, two
+// equal ones 4s², the plane strain (a, −a) 4a²; all nine gradients give the sum of the terms.
+TEST(UskCalcGFUN, EveryGradientTerm) {
+  GBox b;
+  const UskListView& l = b.c.ugrid.PhaseCells;
+  const double s = 3.0, a = 2.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "components " << i << " and " << j);
+      const auto expectPair = [&](double ij, double ji, double strain, float want) {
+        GBox::Grad A{};
+        A[i][j] = ij;
+        A[j][i] = ji;
+        A[i][i] = strain;
+        A[j][j] = -strain;
+        b.gradient(A);
+        b.recalc();
+        b.expectG(l, want);
+      };
+      expectPair(s, 0.0, 0.0, 9.0f);
+      expectPair(s, -s, 0.0, 0.0f);
+      expectPair(0.0, s, 0.0, 9.0f);
+      expectPair(s, s, 0.0, 36.0f);
+      expectPair(0.0, 0.0, a, 16.0f);
+    }
+  // 2(1 + 9 + 4) + (2 + 4)² + (3 + 6)² + (5 + 7)²
+  b.gradient({{{1.0, 2.0, 3.0}, {4.0, -3.0, 5.0}, {6.0, 7.0, 2.0}}});
+  b.recalc();
+  b.expectG(l, 289.0f);
+}
+
+// The structure list current: the flow cells keep their value; the space list: every cell.
+TEST(UskCalcGFUN, StructureAndSpaceLists) {
+  GBox b;
+  const UskListView flow = uskCellList(b.c.ugrid, kUskPhaseFlow);
+  const UskListView solid = uskCellList(b.c.ugrid, kUskPhaseStruct);
+  uskSetPhaseCellList(b.c.ugrid, kUskPhaseStruct);
+  b.gradient({{{0.0, 0.0, 3.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}});
+  b.recalc();
+  b.expectG(solid, 9.0f);
+  b.expectG(flow, 5.0f);
+
+  uskSetPhaseCellList(b.c.ugrid, kUskPhaseSpace);
+  b.gradient({{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 4.0, 0.0}}});
+  b.recalc();
+  b.expectG(solid, 16.0f);
+  b.expectG(flow, 16.0f);
+}
+
+// Cylindrical: the stretching u = a·r, w = −2a·z with the shear w_r = s gives 12a² + s².
+TEST(UskCalcGFUN, CylindricalAxialTerms) {
+  GBox b;
+  b.c.ugrid.grid.TypeMesh = 4;
+  const double a = 0.5, s = 3.0;
+  b.field(
+      [&](int i, const UskVec3&) {
+        if (i == 0) return std::array<double, 3>{a, 0.0, 0.0};
+        if (i == 2) return std::array<double, 3>{s, 0.0, -2.0 * a};
+        return std::array<double, 3>{};
+      },
+      [&](int i, const UskVec3& x) {
+        if (i == 0) return a * x[0];
+        return i == 2 ? s * x[0] - 2.0 * a * x[2] : 0.0;
+      });
+  b.recalc();
+  const UskListView& l = b.c.ugrid.PhaseCells;
+  for (i32 k = 1; k <= l.size(); ++k)
+    EXPECT_NEAR(b.G(l.at(k)), 12.0 * a * a + s * s, 1e-5) << k;
+}
+
 }  // namespace
